Saving a changed record can destroy a neighbouring one. When a record's stored length is damaged but still ends inside the store file, dbRecPut trusts it and may write the new text over the record that follows. Damage of this kind must cost at most the damaged record: saving it should leave the other numbered records intact. Records with a sound length should be saved where they are today.

dbRecPut decides between rewriting in place and appending by reading the old length at the record's position. It treats that length as damage only when it is negative or when pos + 4 + old - 1 lies past the end of the file. The comment there gives the reason: rewriting in place would overwrite the records after it. The same harm happens with a wrong length that is too large but still ends inside the file, and the present condition accepts that length.

Take a one-field list holding "name", "ann" and "bob". Each text ends in character 1, so the records start at bytes 1, 10 and 18, and the file has 25 bytes. Suppose the length of record 1 reads 10 instead of 4. The old text then seems to end at byte 23, which is not past 25, so old stays 10. Putting "annette" needs 8 bytes, which is not more than 10, so the text goes to bytes 14 to 21. Bytes 18 to 21 are the length prefix of record 2, so "bob" is lost through a save of another record.

The missing fact is where the next record begins, and gPositions holds it. The file end in the condition should become the last byte before the nearest numbered record that starts after pos, or the file end when there is none. In the example that limit is byte 17. Since 23 is past 17, old becomes -1, the 8 bytes count as longer, and the record moves to byte 26 while record 2 stays untouched. With the sound length 4, the old text ends exactly at 17, so putting "al" still rewrites in place at byte 10.

Looking only at gPositions[recNo + 1] would be simpler but wrong, because a put can move a record to the end of the file, and positions then no longer rise with the record numbers. So I scan the whole list for the smallest position above pos. That is linear in the number of records, which is acceptable for a single save. I don't put the same scan into ReadRecordText, because it probably runs once per record when a list is searched or written out, and the total cost would become quadratic. What a damaged record reads as is a separate question from protecting its neighbours.

Bytes that no number reaches need no protection, so they don't lower the limit, and writing over them harms nothing. A test should set a too-large length that still ends inside the file through rt::PutBytes at dbRecPosition(1), put a longer text, and check that record 1 reads back the new text from the end of the file and that record 2 is unchanged. A second case should move a record to the end first, so that the order of positions differs from the order of numbers. A third should confirm that a sound record with a shorter text keeps its position.

@@ -50,6 +50,18 @@
 }
 
 bool ValidRecNo(int recNo) { return recNo >= 0 && recNo < static_cast<int>(gPositions.size()); }
+
+// The last byte that the record at pos can own in a file of `length` bytes: the byte before the
+// nearest numbered record that starts after pos, or the file's last byte when there is none.
+// All positions are looked at, because a record moved to the end leaves the list out of file
+// order. For example, with positions 1, 26, 18 the record at 1 can reach up to byte 17.
+std::int64_t LastOwnByte(std::int64_t pos, std::int64_t length) {
+    std::int64_t last = length;
+    for (std::int64_t other : gPositions) {
+        if (other > pos) last = std::min(last, other - 1);
+    }
+    return last;
+}
 
 // The stored text of a record; false when the record has no place or a broken length.
 bool ReadRecordText(int store, int recNo, std::string& text) {
@@ -131,13 +143,14 @@
         // A value of -1 means there is no usable old length: the four length bytes do not fit in
         // the file.
         std::int64_t old = pos + 3 <= length ? LengthOf(rt::GetBytes(store, pos, 4)) : -1;
-        // A stored length that runs past the file is damage: rewriting in place would
-        // overwrite the records after it, so the record moves to the end.
-        if (old < 0 || pos + 4 + old - 1 > length) old = -1;
+        // A stored length that runs past the file or into another numbered record is damage:
+        // rewriting in place could overwrite the records after it, so the record moves to the
+        // end.
+        if (old < 0 || pos + 4 + old - 1 > LastOwnByte(pos, length)) old = -1;
         std::string text = RecordText(fields);
         // A text no longer than the old one is written over it in place, and its new length prefix
         // hides the leftover old bytes. A longer text moves to the end: an old length of 10 with
-        // 12 new bytes gives Lof + 1.
+        // 12 new bytes gives Lof + 1. With old at -1 every text counts as longer.
         if (static_cast<std::int64_t>(text.size()) > old) pos = length + 1;
         rt::PutBytes(store, pos, LengthBytes(static_cast<std::int32_t>(text.size())) + text);
         gPositions[recNo] = pos;
